In a locale whose decimal separator is a comma, bench_download reads the direct downloader's time as zero, so that measurement means nothing, and no message says so. The time of a direct download should be read correctly in any locale. When a time printed by curl or by the direct download cannot be read as a positive number, the benchmark should say so and count that run as failed.

The child process prints its elapsed time with `std::printf("%.6f %s\n", ...)`, and the parent reads the first word back with `words.first().toDouble()`. These two do not follow the same rules. On Unix, `QCoreApplication` adopts the user's locale, so `printf` writes the decimal separator of that locale, while `QByteArray::toDouble()` always expects a point. Under an Italian locale, a download of 1.234567 seconds is printed as `1,234567`. `toDouble()` cannot convert that and returns 0.

The zero then passes as a measurement, because the parent calls `toDouble()` without asking whether the conversion succeeded. Failure is signalled by `-1.0`, and 0 is not negative, so a round with an unreadable time probably counts as a good one. Any throughput or ratio computed from it would divide by zero. The curl side has the same gap: `run.output.trimmed().toDouble()` turns any unreadable text into 0 seconds. I expect current curl releases to print `time_total` with a point, but this code should not depend on that without checking it.

I fix the cause where the child writes the time. `QByteArray::number(time, 'f', 6)` keeps the six decimals and always uses a point, so it matches what `toDouble()` reads. The alternative is to call `setlocale(LC_NUMERIC, "C")` after the application object is created. That would work too, but it changes number formatting for the whole process, including whatever else it prints, when only this one line is read back by a program. Parsing with the user's `QLocale` in the parent would be worse, since curl's output need not follow that locale.

Correct output from the child does not make the reading side safe, so both conversions now use the `ok` flag and also require a time above zero. If either check fails, a message on stderr shows the text that was received, and the function returns the failure value it already uses: an empty optional for curl and `-1.0` for the direct download. A curl that did print a comma would therefore fail visibly instead of giving a time of 0. In the direct case I check after the placed file is removed and before `directPeak` receives its value, so a rejected run leaves neither a large file nor a peak behind.

With the comma locale and 1.234567 seconds, the present lines print `1,234567` and return 0; the new ones print `1.234567` and return 1.234567. With a point locale, both versions return 1.234567. If curl's output were `0,512`, the present lines would store 0 seconds, while the new ones report the text and return the empty optional. A check should run the benchmark with a small file under a comma locale such as `it_IT.UTF-8`, which must be installed, and confirm that the direct downloader's time is above zero and its ratios are finite.

@@ -218,7 +218,11 @@
     try {
         // No speed limit and no proxy: the transfer at full speed.
         const QUrl placed = await(DirectDownloader::download(job, NetworkSettings{}, {}));
-        std::printf("%.6f %s\n", seconds(clock), QFile::encodeName(placed.toLocalFile()).constData());
+        const double time = seconds(clock);
+        // The parent reads the time with a decimal point; printf would write
+        // the separator of the user's locale, which Qt has taken over.
+        std::printf("%s %s\n", QByteArray::number(time, 'f', 6).constData(),
+                    QFile::encodeName(placed.toLocalFile()).constData());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "direct download failed: %s\n", error.what());
         return 1;
@@ -262,7 +266,14 @@
                 std::fprintf(stderr, "curl failed\n");
                 return std::optional<std::pair<double, double>>();
             }
-            return std::optional<std::pair<double, double>>({run.output.trimmed().toDouble(), run.peakMiB});
+            // A time that cannot be read is a failure, not a run of 0 s.
+            bool ok = false;
+            const double time = run.output.trimmed().toDouble(&ok);
+            if (!ok || time <= 0) {
+                std::fprintf(stderr, "curl gave no usable time: \"%s\"\n", run.output.trimmed().constData());
+                return std::optional<std::pair<double, double>>();
+            }
+            return std::optional<std::pair<double, double>>({time, run.peakMiB});
         };
         int round = 0;
         direct = inPairs(
@@ -295,8 +306,15 @@
                     return -1.0;
                 }
                 QFile::remove(placed);
+                bool ok = false;
+                const double time = words.first().toDouble(&ok);
+                if (!ok || time <= 0) {
+                    std::fprintf(stderr, "direct download gave no usable time: \"%s\"\n",
+                                 words.first().constData());
+                    return -1.0;
+                }
                 directPeak.push_back(run.peakMiB);
-                return words.first().toDouble();
+                return time;
             });
     }
     if (direct.failed)
